In the history tab, some clicks fail without telling the user anything. If a photo or its folder has disappeared since the list was drawn, or no program can open the folder, "Открыть папку" does nothing. If there is not enough memory to build the list of runs or of a run's photos, the tab stays as it was. A history that could not be opened appears as an empty list, as if nothing had been sent.

In these cases the user should see a short Russian notice giving the reason. Clicks with a missing element or path should stay silent, and the handlers should still return 0.

The handlers of the history tab report nothing when a click fails. In `OnOpenFolder` one condition covers two different situations: a path that is missing or not absolute, and a path for which `IsFolderOrUnreadable` is true. Both return 0. The first kind means the page passed something unusable, and there is nothing useful to say about it. The second kind includes the ordinary case of a photo that was moved or deleted after the list was drawn, and there the user sees a button that does not work.

The two list handlers have the same gap in their `catch (...)` blocks. One contains only a comment saying that the tab stays as it was, and the other is empty. A less obvious case is a history that could not be opened. `UploadHistory` promises that its reads then find nothing, so `RunsJson` receives no rows and the page gets an empty list. That looks exactly like a program that has never sent a photo, although `available()` can tell the two apart.

The page already has a suitable means for this. `ShowNoticeCall` is declared as a short message shown over the page for a while, and its comment even mentions a file that could not be opened. I prefer it to `ShowError` on the shell, which is a modal dialog and too heavy for a folder button. The journal would also be the wrong place, because the user is looking at the history tab when the click fails. `PageCall` skips the call when there is no document, so the folder handler needs no check of its own for that.

All the notices go through one small helper, `Tell`, which is `noexcept` and swallows its own exceptions. This matters because two of its callers are `catch` blocks that run after memory has probably run out. Building the notice text allocates too, and an exception thrown from there would leave the handler, which the present `catch (...)` prevents. The gathered rows are probably locals of the `try` block and so already released when the `catch` runs, which usually leaves enough room for one short string. If it does not, the click ends silently, as it does today.

For the unavailable history I still send the empty list first and then show the notice. Skipping the list would leave whatever the tab showed before, and it would change what the page receives today. When `services_.history()` returns no object at all, I leave the handler quiet, because the comment at the top describes a missing history that way and this looks like a deliberate choice.

In `OnOpenFolder` I separate the checks on the attribute from the checks on the disk. The absolute-path test stays first, because `rfind('/')` relies on it. The folder is then computed before the disk is examined, since the notice depends on whether the folder itself still exists. When `IsFolderOrUnreadable` is true, I ask `PathExists` about the folder first and about the photo second. If the folder is gone, saying only that the photo is not found would send the user to look in a place that no longer exists. If both exist, the path names a folder, and the click stays silent as it is now.

Take "/photos/a.jpg" with the file deleted and "/photos" still there. At present `IsFolderOrUnreadable` is true, the handler returns 0, and neither the shell nor the page is called. With the new lines `folder` is "/photos", `PathExists(folder)` is true and `PathExists(*path)` is false, so the page shows "Файл фотографии не найден" and the shell is still not called. If "/photos" is gone as well, the text is "Папка с фотографией не найдена". For a readable "/a.jpg" the substring is empty and is replaced by "/", so the shell is asked to open "/" both before and after.

To open the folder I use `TryOpenWithDefaultProgram`, because `OpenWithDefaultProgram` returns nothing and cannot report a failure. The base class implements the new call by calling the old one and returning true, so a shell that overrides only `OpenWithDefaultProgram` receives the same folder as before and no notice appears. A shell that can tell the difference returns false, and the user then reads that the folder could not be opened.

The wording has to stay modest. `PathExists` is false for anything that cannot be looked at, which may include a file behind a folder without search permission, so "не найден" is safer than claiming the file was deleted. The same applies to a file name that is not UTF-8: the JSON functions repair such text for the page, so the path that comes back may not match the real file. I leave the path out of the notices, since the clicked row already identifies the photo and a long path would make a poor short message.

Tests should use a recording page and shell. They should pin down the deleted photo, the deleted folder, an existing folder passed as the path, a relative path, and a shell whose `TryOpenWithDefaultProgram` returns false. For each of them the test should check both the notice and the folder handed to the shell, or the absence of either. An unavailable history should produce the empty run list followed by the notice. The memory failures are hard to provoke in a test, so there I rely on `Tell` being `noexcept` and on the handlers still reaching `return 0`. The comment at the top also has to change, because it describes only the quiet endings.

@@ -2,7 +2,10 @@
  * Answers the clicks of the history tab. The two list handlers read the history in pages, passing
  * the last row held as the start of the next read, and hand the gathered list to the page in one
  * call; the folder handler works only from the path on the clicked element. A missing history,
- * element or attribute ends a handler quietly, with the same 0 as success.
+ * element or attribute ends a handler quietly. A click that is sound but cannot be carried out
+ * (no memory for the list, a photo or folder that is gone, no program to open the folder) shows a
+ * notice over the page, and so does a history whose file could not be opened. The handlers return
+ * 0 in all these cases, the same as for success.
  */
 #include "history/history_view.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// What the user reads when a click in the tab cannot be carried out.
+constexpr const char* kHistoryUnavailable = "История отправок недоступна";
+constexpr const char* kRunsNotShown = "Не удалось показать историю";
+constexpr const char* kPhotosNotShown = "Не удалось показать фотографии";
+constexpr const char* kPhotoGone = "Файл фотографии не найден";
+constexpr const char* kFolderGone = "Папка с фотографией не найдена";
+constexpr const char* kFolderNotOpened = "Не удалось открыть папку";
+
 // A run id as the page hands it back: decimal digits only.
 std::optional<std::int64_t> RunIdOf(const std::string& text) {
   // A 64-bit number holds any 18 digits, so stoll cannot overflow, and the digit check rules out
@@ -28,6 +39,16 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoll(text);
+}
+
+// Shows a notice over the page; skipped without a document. It never throws, because the list
+// handlers call it from their catch blocks.
+void Tell(Page& page, const char* text) noexcept {
+  try {
+    PageCall(page, ShowNoticeCall(text));
+  } catch (...) {
+    // No memory even for the notice: the click ends quietly.
+  }
 }
 
 }  // namespace
@@ -46,8 +67,13 @@
         break;
     }
     PageCall(services_.page(), ShowHistoryRunsCall(RunsJson(runs)));
+    // An unavailable history reads as an empty one, which would pass for "nothing sent yet".
+    if (!history->available())
+      Tell(services_.page(), kHistoryUnavailable);
   } catch (...) {
-    // Out of memory: the tab stays as it was.
+    // Out of memory: the tab stays as it was. The rows are freed by now, so the short notice
+    // probably still fits.
+    Tell(services_.page(), kRunsNotShown);
   }
   return 0;
 }
@@ -73,6 +99,7 @@
     }
     PageCall(services_.page(), ShowHistoryPhotosCall(*text, PhotosJson(photos, PathExists)));
   } catch (...) {
+    Tell(services_.page(), kPhotosNotShown);
   }
   return 0;
 }
@@ -82,12 +109,25 @@
     return 0;
   const std::optional<std::string> path = element->Attribute("path");
   // The path must be absolute, which also guarantees that the rfind below finds a slash.
-  if (!path || path->empty() || path->front() != '/' || IsFolderOrUnreadable(*path))
+  if (!path || path->empty() || path->front() != '/')
     return 0;
   // "/photos/a.jpg" gives "/photos"; "/a.jpg" gives an empty string, which is replaced by the
   // root.
-  const std::string folder = path->substr(0, path->rfind('/'));
-  services_.shell().OpenWithDefaultProgram(folder.empty() ? "/" : folder);
+  std::string folder = path->substr(0, path->rfind('/'));
+  if (folder.empty())
+    folder = "/";
+  if (IsFolderOrUnreadable(*path)) {
+    // The photo may have been moved or deleted since the list was drawn. The folder is tested
+    // first: when it is gone too, that is the more useful thing to say. When both exist, the
+    // path names a folder instead of a photo, and the click ends quietly.
+    if (!PathExists(folder))
+      Tell(services_.page(), kFolderGone);
+    else if (!PathExists(*path))
+      Tell(services_.page(), kPhotoGone);
+    return 0;
+  }
+  if (!services_.shell().TryOpenWithDefaultProgram(folder))
+    Tell(services_.page(), kFolderNotOpened);
   return 0;
 }
 
